The rules for a time of day are spelled out more than once here. The check that a stored time has an hour from 0 to 23 and a minute from 0 to 59 exists twice, and so does the conversion from a 24-hour to a 12-hour hour. The choice between AM and PM is also repeated. A correction to one copy can miss another, and the typed, stored and displayed texts would then disagree. Rewrite the conversions so that each of these rules is stated once. Results and messages must stay the same for hours 0 to 23.

The conversions that read a text all start from ScanTimeText, which splits a text and judges nothing. Every function that uses it therefore has to check ranges for itself, and each one does so with a handwritten condition. ToDisplayTime and ReadStoredTime carry the same two-line test on scanned.hour and scanned.minute, character for character. ParseTimeEntry has a third form of the minute test, next to its own test of the hour against 1 to 12.

The hour arithmetic is scattered in the same way. ToDisplayTime subtracts 12 above 12 and turns 0 into 12. FormatClockTime reaches the same hour through two separate returns, each with its own conditional expression. ParseTimeEntry does the reverse with a two-branch if. The halves of the day are decided by hour >= 12 in FormatStoredTime and by hour < 12 in FormatClockTime, while ParseTimeEntry passes the typed suffix through to the stored text.

None of this gives a wrong answer today. The weakness is that agreement between the functions depends on several conditions staying in step. Noon and midnight are where such conditions usually drift apart, and here they are handled in three differently shaped pieces of code. The stored form is also produced in two places, by FormatStoredTime and by the last line of ParseTimeEntry, and comparing stored texts orders times only if both write the same form.

I want small helpers in the unnamed namespace, one for each rule. InRange takes a scanned number and two inclusive bounds, and it gives an int or nothing. StoredHourMinute applies InRange with 0 to 23 and 0 to 59, so the validity of a stored time has one definition. ToTwelveHour and ToDayHour are the two directions of the hour conversion, and HalfOfDay picks the suffix for an hour of the day.

An obvious alternative is to let ToDisplayTime call ReadStoredTime, since both apply the same range check. That does not quite fit, because StoredTimeParts keeps only a PM flag and loses the suffix text, which ToDisplayTime has to write back. Moving the range checks into ScanTimeText is no better: a typed hour and a stored hour have different ranges, and ParseTimeEntry needs to know which part failed. Checking after the scan, through shared helpers, keeps both needs met.

For the arithmetic, the remainder by 12 covers both directions without a special branch for each hour. Going to the hour of the day, 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 0 plus 12, while the hours 1 to 11 are unaffected by the remainder. Going the other way, a remainder of 0 is written as 12, which covers both midnight and noon.

Take the typed text "12:15 am". At present the hour is 12 and the uppercased suffix is "AM", so the first branch sets the hour to 0 and the result is "00:15AM". With the helpers, ToDayHour(12, false) gives 0, and FormatStoredTime(0, 15) writes "00:15AM" again. For "9:30 pm" the present code adds 12 to 9 and writes "21:30PM"; ToDayHour(9, true) is also 21, and HalfOfDay(21) supplies the "PM".

ParseTimeEntry can hand its result to FormatStoredTime because the suffix has already been accepted as exactly "AM" or "PM". After the conversion, an AM entry lies between 0 and 11 and a PM entry between 12 and 23, so the suffix chosen from the hour is always the one that was typed. The checks have to keep their order of hour, minute and suffix, since the first wrong part picks the message. I therefore call InRange separately for the hour and the minute, with a return after each.

ToDisplayTime must not take its suffix from HalfOfDay, tempting as that is. A stored "21:30" with no suffix is displayed as "09:30" now, and a stored "13:05AM" as "01:05AM", because the suffix is copied as it stands. The new code keeps passing scanned.suffix.value_or("") to TwoDigits, so both results hold, and I want a comment there to say that this is deliberate. A text that fails StoredHourMinute is still returned unchanged.

ReadStoredTime has the same tolerance: "21:30" reads as 21 and 30 with the PM flag off, and the flag continues to come from comparing the suffix with "PM". Returning nothing for a missing or out-of-range part also stays. InRange compares the long long value before converting it to int, as the present conditions do, so a very large number is rejected rather than narrowed first.

One difference lies outside the documented input. FormatClockTime(25, 0) writes "13:00PM" today and would write "01:00PM" through ToTwelveHour. The header limits that function to hours 0 to 23, and within those hours the results are identical: 0 gives 12 with AM, 12 gives 12 with PM, and 14 gives 02 with PM. I see no reason to preserve the other behaviour, nor to add a check for it. The comment at the top also has to change, because it says that the callers of ScanTimeText check the ranges, and that work moves to the helpers.

Tests should pin the equivalence down at the edges. Stored hours 0, 11, 12, 13 and 23 are worth checking through both ToDisplayTime and FormatClockTime, and typed hours 1, 11 and 12 with each suffix. The existing round trip, in which ParseTimeEntry reads back what ToDisplayTime writes, exercises both directions of the conversion together. I would also keep cases for "21:30" and "13:05AM", since those are the inputs a later simplification is most likely to alter, and for hour 24 and minute 60, which must still be shown as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed, stored and displayed times of day. ScanTimeText splits a text into its
- * parts without judging them; its callers then check the ranges, 1 to 12 for a typed hour and 0 to
- * 23 for a stored one. TwoDigits writes the converted texts, with two digits each for hour and
- * minute.
+ * parts without judging them; InRange and StoredHourMinute then check the ranges, 1 to 12 for a
+ * typed hour and 0 to 23 for a stored one. ToTwelveHour, ToDayHour and HalfOfDay hold the rules
+ * between the two ways of counting hours. TwoDigits writes the converted texts, with two digits
+ * each for hour and minute.
  */
 #include "schedule/time_text.h"
 
@@ -43,6 +44,37 @@
   return std::string(buffer) + std::string(suffix);
 }
 
+// The number as an int when it was read and lies from lowest to highest, both included.
+std::optional<int> InRange(const std::optional<long long>& number, int lowest, int highest) {
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return int(*number);
+}
+
+struct HourMinute {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The hour (0 to 23) and minute of a scanned stored text, or nothing when one of them is missing
+// or out of range. The suffix is left to the caller.
+std::optional<HourMinute> StoredHourMinute(const ScannedTime& scanned) {
+  const std::optional<int> hour = InRange(scanned.hour, 0, 23);
+  const std::optional<int> minute = InRange(scanned.minute, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  return HourMinute{*hour, *minute};
+}
+
+// An hour of the day (0 to 23) on the 12-hour clock, where midnight and noon are both 12.
+int ToTwelveHour(int dayHour) {
+  const int rest = dayHour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// The way back: 12 counts as 0 in its half of the day, so 12 AM is 0, 12 PM is 12 and 9 PM is 21.
+int ToDayHour(int twelveHour, bool pm) { return twelveHour % 12 + (pm ? 12 : 0); }
+
+std::string_view HalfOfDay(int dayHour) { return dayHour < 12 ? "AM" : "PM"; }
+
 }  // namespace
 
 ScannedTime ScanTimeText(std::string_view text) {
@@ -67,58 +99,41 @@
   const ScannedTime scanned = ScanTimeText(typed);
   // A missing hour is refused like one out of range. The checks run hour, minute, suffix, so the
   // first wrong part picks the message.
-  if (!scanned.hour || *scanned.hour <= 0 || *scanned.hour > 12) return {{}, kWrongHourMessage};
-  if (!scanned.minute || *scanned.minute < 0 || *scanned.minute > 59) {
-    return {{}, kWrongMinuteMessage};
-  }
+  const std::optional<int> hour = InRange(scanned.hour, 1, 12);
+  if (!hour) return {{}, kWrongHourMessage};
+  const std::optional<int> minute = InRange(scanned.minute, 0, 59);
+  if (!minute) return {{}, kWrongMinuteMessage};
   std::string suffix = scanned.suffix.value_or("");
   for (std::size_t i = 0; i < suffix.size() && i < 2; ++i) {
     // Two letters are enough: a longer suffix fails the comparison below whatever its case.
     suffix[i] = char(std::toupper(static_cast<unsigned char>(suffix[i])));
   }
   if (suffix != "AM" && suffix != "PM") return {{}, kWrongSuffixMessage};
-  int hour = int(*scanned.hour);
-  // 12 is the hour that breaks the plain rule: 12 AM becomes 0 and 12 PM stays 12, while 9 PM
-  // becomes 21.
-  if (hour == 12 && suffix == "AM") {
-    hour = 0;
-  } else if (hour < 12 && suffix == "PM") {
-    hour += 12;
-  }
-  return {TwoDigits(hour, int(*scanned.minute), suffix), {}};
+  // The converted hour lies in the typed half of the day, so the stored text gets the same suffix.
+  return {FormatStoredTime(ToDayHour(*hour, suffix == "PM"), *minute), {}};
 }
 
 std::string ToDisplayTime(std::string_view storedTime) {
   const ScannedTime scanned = ScanTimeText(storedTime);
-  if (!scanned.hour || !scanned.minute || *scanned.hour < 0 || *scanned.hour > 23 ||
-      *scanned.minute < 0 || *scanned.minute > 59) {
-    return std::string(storedTime);
-  }
-  int hour = int(*scanned.hour);
-  if (hour > 12) {
-    hour -= 12;
-  } else if (hour == 0) {
-    hour = 12;
-  }
-  return TwoDigits(hour, int(*scanned.minute), scanned.suffix.value_or(""));
+  const std::optional<HourMinute> time = StoredHourMinute(scanned);
+  if (!time) return std::string(storedTime);
+  // The suffix is shown as stored, not worked out from the hour: "21:30" gives "09:30".
+  return TwoDigits(ToTwelveHour(time->hour), time->minute, scanned.suffix.value_or(""));
 }
 
 std::string FormatStoredTime(int hour, int minute) {
-  return TwoDigits(hour, minute, hour >= 12 ? "PM" : "AM");
+  return TwoDigits(hour, minute, HalfOfDay(hour));
 }
 
 std::string FormatClockTime(int hour, int minute) {
-  if (hour < 12) return TwoDigits(hour == 0 ? 12 : hour, minute, "AM");
-  return TwoDigits(hour == 12 ? 12 : hour - 12, minute, "PM");
+  return TwoDigits(ToTwelveHour(hour), minute, HalfOfDay(hour));
 }
 
 std::optional<StoredTimeParts> ReadStoredTime(std::string_view storedTime) {
   const ScannedTime scanned = ScanTimeText(storedTime);
   // The suffix is neither required nor checked against the hour: "21:30" reads as 21 and 30 with
   // the PM flag off.
-  if (!scanned.hour || !scanned.minute || *scanned.hour < 0 || *scanned.hour > 23 ||
-      *scanned.minute < 0 || *scanned.minute > 59) {
-    return std::nullopt;
-  }
-  return StoredTimeParts{int(*scanned.hour), int(*scanned.minute), scanned.suffix == "PM"};
+  const std::optional<HourMinute> time = StoredHourMinute(scanned);
+  if (!time) return std::nullopt;
+  return StoredTimeParts{time->hour, time->minute, scanned.suffix == "PM"};
 }
